The back-projection test hands `ProjectSegmentToView` the same point for both ends of the segment and then looks only at the first end. Anyone speeding up this projection path could break the second end, or mix the two ends up, without a test noticing. The test should use two different ends and pin where both of them land, in either order, with and without perspective.

`ProjectSegmentToView` carries both ends of a segment into view coordinates in place, so it probably runs for most lines the image view draws. That makes it a natural target for optimisation, for example by sharing work between the two ends. A test file has no hot path of its own worth tuning, so the useful step here is to make its checks strong enough that such a speed-up can be trusted.

Today they are not. The round trip sets both `p` and `other` to `model`, and after the call it reads only `p`: the depth comparison uses `p.z`, and `x` and `y` are taken from `p`. `other` is never read. Even a check on `other` would say little, because with equal inputs a routine that copied a coordinate from the first end to the second would still give the right answer.

I give the second end its own point, `raised`, at (-120, -60, 80), and keep `model` as the first end so that the existing back projection runs on the same input. At zoom 0.5 and with the view origin at (-40, -96, 25), `model` becomes (150, 0, 100), or (190, 96, 75) relative to the origin. `raised` becomes (-60, -30, 40), or (-20, 66, 15) relative to the origin. At tilt 90, before any perspective, the depths are therefore -96 and -66. If the second end wrongly took its height from the first, the present inputs would hide it, while the new ones would be off by 30 in depth.

The expected values come from the separate stages: `ApplyZoom`, then the `Rotated` helper with `ViewOrigin`, then `ApplyPerspective` with zero offsets when `PerspectiveOn` is set. This is the forward counterpart of the sequence the test already undoes with `RemovePerspective` and `RotateFromView`. Literal coordinates would be an alternative, but they would need a table for each tilt and perspective setting, and they would not show which stage they came from. Sending the second end through the back projection as it stands would not work either, because `raised` is off the ground, and `ComputeDepthOnPlane` at level 0 gives the depth of the ground. A second call with the ends exchanged shows that neither result depends on its place in the argument list.

The comparison must not demand bit equality, since a faster routine may legitimately order its float operations differently. I allow 0.05 plus one ten-thousandth of the expected magnitude, the same tolerance the test already uses for depth. Both points should stay well in front of the eye at these angles, so the near-eye limit of the perspective divide plays no part. Because the comparisons sit in a helper, each failure names the end concerned, and a scoped trace adds the tilt and the perspective flag. No production code has to change.

@@ -19,6 +19,22 @@
     ApplyViewRotation(&p.x, &p.y, &p.z, ViewCosTilt, ViewSinTilt, ViewCosHeading, ViewSinHeading, origin.x, origin.y,
                       origin.z);
     return p;
+}
+
+// Where a model point lands in the view, worked out one stage at a time.
+Point ProjectedInStages(Point p)
+{
+    p = Rotated({ApplyZoom(p.x), ApplyZoom(p.y), ApplyZoom(p.z)}, ViewOrigin);
+    if (PerspectiveOn)
+        ApplyPerspective(&p.x, &p.y, &p.z, PerspectiveDistance, 0, 0, 0);
+    return p;
+}
+
+void ExpectSamePoint(const char* end, const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.05f + std::abs(expected.x) * 1e-4f) << end;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f + std::abs(expected.y) * 1e-4f) << end;
+    EXPECT_NEAR(actual.z, expected.z, 0.05f + std::abs(expected.z) * 1e-4f) << end;
 }
 
 TEST_F(ViewProjection, PlanCameraLooksStraightDown)
@@ -189,8 +205,17 @@
             SetCamera(tilt, 30, {-40, -96, 25}, perspective);
             PerspectiveScale = perspective ? 6.0f : 1.0f;
             const Point model{300, 0, 200}; // on the ground, the plan kind's plane at level 0
-            Point p = model, other = model;
+            const Point raised{-120, -60, 80}; // off the ground, so the two ends share no coordinate
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " perspective " << int(perspective));
+            Point p = model, other = raised;
             ProjectSegmentToView(&p.x, &p.y, &p.z, &other.x, &other.y, &other.z, PerspectiveOn);
+            ExpectSamePoint("first end", p, ProjectedInStages(model));
+            ExpectSamePoint("second end", other, ProjectedInStages(raised));
+            // With the ends exchanged each point still lands in the same place.
+            Point first = raised, second = model;
+            ProjectSegmentToView(&first.x, &first.y, &first.z, &second.x, &second.y, &second.z, PerspectiveOn);
+            ExpectSamePoint("exchanged first end", first, other);
+            ExpectSamePoint("exchanged second end", second, p);
             float z = ComputeDepthOnPlane(p.x, p.y, 0);
             float x = p.x, y = p.y;
             EXPECT_NEAR(z, p.z, 0.05f + std::abs(p.z) * 1e-4f);
